The backdrop draw benchmark and the clear-only benchmark each spell out the same window frame, though the second exists only to be compared with the first. Have that frame defined once, so the two cannot drift apart; what is measured and reported should stay unchanged.

Both backdrop_full_window_draw and window_clear_only run a timed loop that clears the colour target to {0.03F, 0.03F, 0.03F, 0.0F}, clears the depth target to 1.0F and ends with gl.finish(). The only difference is brush.draw(graphics, params) between the clears and the finish. The clear-only figure is useful because it can be set against the backdrop figure, and that holds only while the shared steps are identical. Today nothing enforces this: someone who adds a clear_stencil to one loop and forgets the other makes the comparison wrong without any failure.

I move the whole loop into a helper, time_frames, which takes the state, the device, the targets and a callable that runs after the clears. Sharing just the two clears would be smaller, but then the position of finish() inside the timed region would still be written twice, and it matters as much as the clears do. The targets parameter is const auto&, because both callers already hold the targets in a const auto and the helper only needs their color and depth members. The SetLabel calls stay in the benchmarks, since they describe the result and are not part of the frame.

For the backdrop, one iteration today is clear_color, clear_depth with 1.0F, brush.draw with params.z at 1.0F, then finish. With the helper, the lambda makes the same brush.draw call at the same point, so the order is the same. For the clear-only benchmark, the callable is an empty lambda, and an iteration remains clear_color, clear_depth, finish. The callable is a template parameter rather than a std::function, so the compiler can inline it and the empty one should cost nothing measurable.

The backdrop lambda captures by reference, which is safe because time_frames returns before brush, graphics and params go out of scope. There is no result for a unit test to pin down here; the useful check is that both benchmarks still build, run and print the renderer label.

@@ -99,6 +99,17 @@
 }
 BENCHMARK(pictures_decode_only)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Times whole frames: both targets cleared, then whatever `draw_over` draws, then the wait for
+// the GPU. The benchmarks below share it so that they differ by what they draw alone.
+void time_frames(benchmark::State& state, gpu::GlDevice& gl, const auto& targets, auto draw_over) {
+  for (auto _ : state) {
+    gl.clear_color(*targets.color, {0.03F, 0.03F, 0.03F, 0.0F});
+    gl.clear_depth(*targets.depth, 1.0F);
+    draw_over();
+    gl.finish();
+  }
+}
+
 void backdrop_full_window_draw(benchmark::State& state) {
   tessarine::gpu::GlDevice* const gl_device = tessarine::bench::bench_gl_device(state);
   if (gl_device == nullptr) return;
@@ -114,12 +125,7 @@
   draw::ImageDrawParams params;
   params.z = 1.0F;
   params.fit = draw::ImageFit{draw::ImageFit::Cover{0.1F, 0.85F, 0.0F}};
-  for (auto _ : state) {
-    gl.clear_color(*targets.color, {0.03F, 0.03F, 0.03F, 0.0F});
-    gl.clear_depth(*targets.depth, 1.0F);
-    brush.draw(graphics, params);
-    gl.finish();
-  }
+  time_frames(state, gl, targets, [&] { brush.draw(graphics, params); });
   state.SetLabel(gl.capabilities().renderer);
 }
 BENCHMARK(backdrop_full_window_draw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -130,11 +136,7 @@
   if (gl_device == nullptr) return;
   auto& gl = *gl_device;
   const auto targets = gpu::test_support::make_offscreen_targets(gl, k_width, k_height);
-  for (auto _ : state) {
-    gl.clear_color(*targets.color, {0.03F, 0.03F, 0.03F, 0.0F});
-    gl.clear_depth(*targets.depth, 1.0F);
-    gl.finish();
-  }
+  time_frames(state, gl, targets, [] {});
   state.SetLabel(gl.capabilities().renderer);
 }
 BENCHMARK(window_clear_only)->Unit(benchmark::kMillisecond)->MinTime(2.0);
